The fuzz target stays quiet in situations where it ought to stop. Each write is handed to the processor as a slice of the whole input, so a read past the end of one write, or a pointer kept into it after the call, touches valid memory and goes unnoticed. A cancelled job ends the check without looking at the port. If the printer's data is not stored, or a job bypasses the processor, the run still passes although it tests nothing. Each of these should abort the run. Existing inputs must keep their meaning.

The target promises two things: nothing crashes, and the port gets the stream with at most some property lines taken out. The second promise has a checker, `portFollowsStream`. The first one depends on a memory checker such as AddressSanitizer noticing when the processor touches memory it should not. So I look at which memory the processor is actually given, and at which runs end without any real check.

The write loop passes `const_cast<uint8_t*>(data + at)` to `WritePrinter`. That pointer lies inside the one buffer libFuzzer supplies for the whole input. Behind almost every write stands the length byte of the next record and then that record's data, all of it valid memory. If the processor scans for an LF or compares a prefix without respecting the count, it simply reads those bytes.

Take the input bytes 02 'a' 'b' 'c' 01 'd' 'e'. The first length byte gives a write of three bytes, "abc", and the second a write of two bytes, "de". If the processor reads a fourth byte during the first write, it gets 01, which is byte 4 of the seven-byte input, and no memory checker objects. Only an overrun in the last write could be seen, because nothing follows it.

The lifetime of the buffer hides a second kind of fault. An application may reuse or free its buffer as soon as `WritePrinter` returns, so a processor that holds back part of a line has to copy it. Today the input stays alive and unchanged until the function returns. A processor that keeps the pointer instead of a copy would therefore still read the right bytes and produce a correct port.

The remedy for both is to give each write a heap block of exactly its size and to free that block as soon as the call returns. In the example, the first block holds three bytes, so reading a fourth is a heap overflow that AddressSanitizer reports during that call. A pointer kept from the first write into the second one becomes a use after free. I put this into `writeRecord`, so that the block's lifetime is plainly the length of one call.

Copying has a cost I must not overlook. libFuzzer itself complains when a target changes its input, and that protection currently covers the bytes the processor sees. Once the processor sees a copy, libFuzzer can no longer notice a change. So `writeRecord` compares the block with the input after the call and aborts on a difference, whether or not the write succeeded. The existing requirement that a successful write reports the full count stays next to it.

For the block I choose `std::make_unique<uint8_t[]>` over a `std::vector`. An input may end in a length byte with nothing behind it. For the single byte 05, the loop takes the minimum of 6 and 0, so it makes a write of zero bytes. The data pointer of an empty vector may be null, whereas an array of zero elements from `new` is not. The processor therefore still gets a non-null pointer with a count of 0, as it does now.

One buffer reused for all writes would be closer to some applications, but it is worse for this purpose. It would have to be as large as the largest write, so an overrun in a shorter one would again land in valid memory.

The next silent path is the cancelled job. After a failed write the function ends the document and returns 0, under a comment saying that a cancelled job reaches no port. Nothing verifies that sentence. Suppose "abc" goes through, the next write fails and the port file nevertheless contains "abc". Today the input passes, because the file is not even opened. With the port read first and required to be empty when `aborted` is set, the same input aborts. The spooler's documented behaviour agrees that nothing of a deleted job reaches the port.

That check is only as good as the file it looks at. The port file collects every job, and each input starts by truncating it, but the result of opening it for that is ignored. If the truncation failed, bytes of an earlier job would be judged as this job's. `emptyPort` therefore aborts when the file cannot be opened. `readPort` does the same on the reading side, where an unreadable file would otherwise look like an empty port and satisfy the new check for cancelled jobs.

The last gap is the setup. `OpenPrinterW` and both `SetPrinterDataW` calls are made without looking at what they return. If opening failed, `printer` would stay null and neither value would be stored. Without "SPLUserModePrinterDriver" the spooler has no processor to hand the documents to, so the port receives the stream unchanged, and an unchanged stream is a valid result for the checker. Such a run would go on for hours and test only the spooler. `SetPrinterDataW` answers a Win32 error code rather than a BOOL, so the test has to be for a value other than 0.

Stored values still do not prove that the processor takes part in a job. The setup already holds one reference on the module, because each job's own `FreeLibrary` would otherwise unload it. While a document is open there should therefore be at least two references. `sim::moduleLoadCount` gives that number, and `startJob` requires it to be 2 or more right after `StartDocPrinterW`. I assume the spooler keeps the job's reference until the document ends, which the comment about `FreeLibrary` implies. That is worth confirming on the first run.

I compare with "fewer than 2" rather than "not exactly 2" on purpose. The spooler or the processor may hold further references for their own reasons, and that is no fault here. What matters is that a count of 1, the setup's own reference, means the job went round the processor.

The record format does not change: the length byte, the clamp to the remaining input and the order of the writes are as before, so saved inputs produce the same stream and the same `sizes`. To confirm the behaviour, I would replay the existing inputs and expect no abort. Then I would break the processor locally in three ways: read one byte past a write, keep the caller's pointer, and leave out the printer data value. Each should stop the run, the first two under AddressSanitizer and the third at the first job.

@@ -2,7 +2,11 @@
 // record gives the length of one write. Nothing may crash, and the port must
 // get the stream with at most some of its property lines taken out: bytes of
 // the processor's own may stand only where a line that can begin the stream
-// was taken (the job header) and behind the stream (the trailer).
+// was taken (the job header) and behind the stream (the trailer). A cancelled
+// job must leave the port empty. Each write comes from a heap block of its own
+// that ends with the write and is freed after the call, so that a memory
+// checker sees the processor read past a write or keep a pointer into it. A
+// run whose jobs go round the processor stops instead of passing.
 #include <windows.h>
 #include <winspool.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +34,16 @@
 constexpr char kPrefix[] = "%QVPS PROPERTY ";
 constexpr size_t kPrefixBytes = sizeof(kPrefix) - 1;
 constexpr char kBeginStream[] = "__BeginStream__";
+
+// Stores one value of the printer's data. Were it missing, the jobs would go
+// round the processor or get no header and trailer, and the check of the port
+// would not notice.
+void setPrinterValue(HANDLE printer, const char16_t* name, DWORD type, const void* data, size_t cb) {
+  // The answer is a Win32 error code, 0 for success.
+  DWORD error = SetPrinterDataW(printer, const_cast<LPWSTR>(name), type,
+                                static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(cb));
+  if (error != 0) std::abort();
+}
 
 // One machine for the whole run, with the processor held loaded as a
 // spooler's process keeps it: libFuzzer cannot follow a module unloaded
@@ -46,13 +61,11 @@
     if (!LoadLibraryW(path.c_str())) std::abort();
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &defaults);
-    SetPrinterDataW(printer, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
-                    reinterpret_cast<BYTE*>(const_cast<char16_t*>(kProcessor)), sizeof(kProcessor));
+    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &defaults)) std::abort();
+    setPrinterValue(printer, u"SPLUserModePrinterDriver", REG_SZ, kProcessor, sizeof(kProcessor));
     // A job-control dialect, so that a begun stream gets a header and a trailer.
-    DWORD dialect = 2;
-    SetPrinterDataW(printer, const_cast<LPWSTR>(u"OEMSupportJCL"), REG_DWORD, reinterpret_cast<BYTE*>(&dialect),
-                    sizeof(dialect));
+    const DWORD dialect = 2;
+    setPrinterValue(printer, u"OEMSupportJCL", REG_DWORD, &dialect, sizeof(dialect));
     ClosePrinter(printer);
     // The port straight onto a file of its own, found once for the whole run.
     if (!sim::setPortFile(kPrinter, sim::portFile(kPrinter))) std::abort();
@@ -151,6 +164,47 @@
   return false;
 }
 
+// Empties the port's file; bytes left of an earlier job would be taken for
+// this one's.
+void emptyPort(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) std::abort();
+}
+
+// All that the job brought to the port. The file is there since emptyPort; one
+// that cannot be read must not pass for an empty port.
+std::string readPort(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts the input's document and makes sure that the processor has it: an
+// open job holds a reference on the module beside the one of prepareMachine.
+// A job that went round the processor would reach the port unchanged, which
+// the check of the port allows.
+void startJob(HANDLE printer) {
+  DOC_INFO_1W info{const_cast<LPWSTR>(u"fuzz"), nullptr, nullptr};
+  if (!StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info))) std::abort();
+  if (sim::moduleLoadCount(kProcessor) < 2) std::abort();
+}
+
+// One write, from a heap block of exactly its size that is freed when the call
+// has returned, as an application may do with its buffer. Inside the fuzzer's
+// input the next record would stand right behind the write, and reading on
+// into it, or reading the write again later, would go unseen. The block is
+// never null, also for a write of no bytes. False when the write failed.
+bool writeRecord(HANDLE printer, const uint8_t* data, size_t cb) {
+  auto block = std::make_unique<uint8_t[]>(cb);
+  std::copy_n(data, cb, block.get());
+  DWORD written = 0;
+  const bool ok = WritePrinter(printer, block.get(), static_cast<DWORD>(cb), &written) != FALSE;
+  // The bytes are the caller's. libFuzzer guards only its own input, not this copy.
+  if (!std::equal(data, data + cb, block.get())) std::abort();
+  if (ok && written != cb) std::abort();
+  return ok;
+}
+
 }  // namespace
 
 // Before libFuzzer counts the modules, so the processor's coverage is seen.
@@ -163,33 +217,32 @@
   prepareMachine();
   // The port file collects every job; each input looks at its own job only.
   static const std::filesystem::path portFile = sim::portFile(kPrinter);
-  std::ofstream(portFile, std::ios::binary | std::ios::trunc);
+  emptyPort(portFile);
   // One handle for every job, as an application printing one document after another keeps it.
   static const HANDLE printer = [] {
     HANDLE handle = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &handle, nullptr)) std::abort();
     return handle;
   }();
-  DOC_INFO_1W info{const_cast<LPWSTR>(u"fuzz"), nullptr, nullptr};
-  if (!StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info))) std::abort();
+  startJob(printer);
   std::string stream;
   std::vector<size_t> sizes;
   bool aborted = false;
   for (size_t at = 0; at < size && !aborted;) {
     size_t cb = std::min<size_t>(data[at] + 1, size - at - 1);
     ++at;
-    DWORD written = 0;
-    aborted = !WritePrinter(printer, const_cast<uint8_t*>(data + at), static_cast<DWORD>(cb), &written);
-    if (!aborted && written != cb) std::abort();
+    aborted = !writeRecord(printer, data + at, cb);
     stream.append(reinterpret_cast<const char*>(data + at), cb);
     sizes.push_back(cb);
     at += cb;
   }
   EndDocPrinter(printer);
+  const std::string port = readPort(portFile);
   // A cancelled job reaches no port.
-  if (aborted) return 0;
-  std::ifstream in(portFile, std::ios::binary);
-  std::string port((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (aborted) {
+    if (!port.empty()) std::abort();
+    return 0;
+  }
   if (!portFollowsStream(stream, takeableLines(stream, writeLayout(sizes)), port)) std::abort();
   return 0;
 }
